The recording canvas does not say how much room a drawn thing takes up. Text, image and line items leave `area` empty, so a test that wants to check for overlap or overflow has to work the size out again from the font or the picture. Fill items also leave `x` and `y` at 0, although those fields are meant to hold the top left. Text, image and line items should record the rectangle they cover, and fills their position. Copies must keep their source rectangle, and drawing text must not raise `measure_calls`.

`fake_canvas` is useful because a test can ask what was drawn and where. Today it answers the second question only in part. `draw_text` stores the position, the characters, the font and the background, `draw_picture` stores the position and a name, and `draw_line` stores its two ends. None of these three touches `area`, so that field keeps its default rectangle of four zeros. Only `fill_rect` and `copy_from` set it.

The missing size matters because layout mistakes are mostly about size. A value that runs into the next column, or a picture that hangs below its row, cannot be seen from a top left corner alone. A test must first rebuild the width and height from the metrics. The markup fuzz target already does something like this: it adds up `fake_canvas::char_width(d.font)` and subtracts `fake_canvas::char_height(d.font)` from a baseline. The canvas has all the inputs at the moment of drawing, so it is the right place to settle the answer once.

There is a smaller gap in `fill_rect`. It stores the rectangle in `area` but never sets `x` and `y`, so they stay 0. The comment on `drawn_item` says these fields are the top left, with an exception only for a line. A fill of {10, 4, 30, 20} therefore reports position (0, 0) today, which is wrong by that description. I want it to report (10, 4), with `area` unchanged.

I put the rectangle in `area` because the field already exists on every item and already means the covered rectangle for a fill. The other candidates are `x2` and `y2`, which could hold a far corner. For a line, however, they hold the second end, and that end is itself a drawn pixel, whereas the right and bottom of a `rect` lie one past the covered pixels. Mixing both conventions in one pair of fields would invite off-by-one errors in the tests that use them.

Copies are the one kind where `area` is already taken by something else: it holds the source rectangle, and tests may well rely on that. I leave `copy_from` as it is. No information is lost, because the destination has the same size as the source. A copy of {0, 0, 100, 16} to (10, 32) covers {10, 32, 110, 48}, and that follows from `x`, `y` and `area`. The comment above the method should say so, since a copy is now the exception.

For text, the size must come from the same rule that `measure` uses, or the recorded rectangle and the measured extent could drift apart. The obvious shortcut is to call `measure` from `draw_text`, but `measure` increments `measure_calls`, and that counter exists so that tests can see how often the display asks for sizes. Drawing would then inflate it. So I move the calculation into a file-local function, `extent_of`, which takes the text and the font. `measure` counts and then returns its result, while `draw_text` uses it without counting.

Take a bold font of size 10 and the text "aé" drawn at (5, 3). The metrics give 6 pixels per character and a height of 14, and "é" counts as one character, so the extent is 12 by 14. At present the item has `x` 5, `y` 3 and an `area` of zeros. Afterwards `x` and `y` are the same and `area` is {5, 3, 17, 17}. This also matches the contract of `draw_text` in the canvas interface, which paints an opaque background as wide and high as the text.

A line needs more care. Its ends can come in any order, and both ends are part of it. For a line from (8, 2) to (3, 2), the covered rectangle is {3, 2, 9, 3}, which is six pixels wide and one high. Taking the ends directly as corners would give a negative width and a height of zero. I therefore take the smaller coordinate on each axis for the left and top, and the larger one plus one for the right and bottom. The item must still report its first end in `x` and `y`, here (8, 2), so those two assignments stay after the rectangle is set.

For a picture, the size comes from `width()` and `height()` on the picture interface, not from the `fake_picture` cast. A picture of another kind is recorded under the name "?", but it still knows its size, so its rectangle is as good as any other. A 20 by 10 picture drawn at (4, 1) gets the area {4, 1, 24, 11}, where today it gets zeros.

Text, fill, line and image items now share one step: they have a kind and a rectangle, and the position is usually the rectangle's top left. A small file-local function, `item_covering`, builds that much, and each method then adds the fields of its own kind. I keep the habit of finishing an item in a local variable before `push_back`. Creating it inside `items` first would be risky, because a caller may pass text or a rectangle that belongs to an earlier item, and growing the vector could invalidate it before it is copied.

Some inputs deserve a plain rule. An empty text covers a rectangle of width 0 that still has the font's height, which agrees with what `measure` returns for it. A fill whose right lies left of its left edge is recorded as given, without being normalised, since a test may want to catch exactly that. Nothing is clipped to the size of the canvas either: an item that hangs over the edge should show it. The new sums, such as `x + width`, are plain `int` additions, which is enough for coordinates of ordinary canvases.

What callers read today should hold. `texts` and `find_text` go by kind and text, and the position, font and colour of text items keep their values. The differences a caller can notice are the filled `area` on text, line and image items and the real `x` and `y` on fills. A test that tells kinds apart by an empty `area` would be affected. That is unlikely with `kind` available, but it is still worth a search through the tests. The header's comment on `area` names only fill and copy. It stays true for those two, and the comment at the top of this source file explains the wider use.

A test should pin down the bold "aé" case with its exact rectangle, and check that `measure_calls` is still 0 after the draw. It should draw the line from right to left and expect both the rectangle {3, 2, 9, 3} and the first end (8, 2). One fill away from the origin should check `x` and `y`. A picture that is not a `fake_picture` should show the name "?" together with its true size. Finally, a copy should confirm that `area` is still the source rectangle.

@@ -1,6 +1,10 @@
 /*
  * Implements the recording canvas: each draw call appends one drawn_item to items instead of
- * painting. measure takes sizes only from the font's size and bold bit, and counts its calls. The
+ * painting. A text, fill, line or image item holds in area the rectangle it covers, not clipped to
+ * the canvas, so tests can check for overlaps without working out sizes again. A copy item holds
+ * its source rectangle there.
+ *
+ * measure takes sizes only from the font's size and bold bit, and counts its calls. The
  * factory and the picture source count what they make or look up, so tests can check how often
  * canvases and pictures were requested.
  */
@@ -21,6 +25,35 @@
     return n;
 }
 
+// The size of a text in a font, by the fixed metrics. It is separate from measure so that drawing
+// a text does not count as a measure call.
+text_extent extent_of(std::string_view text, const font_record& font) {
+    return {code_points(text) * fake_canvas::char_width(font), fake_canvas::char_height(font)};
+}
+
+// The rectangle of the given size with its top left at (x, top).
+rect box_at(int x, int top, int width, int height) {
+    return {x, top, x + width, top + height};
+}
+
+// The rectangle around a line, whose ends may come in any order. Both ends are drawn, so right and
+// bottom lie one past the larger coordinate: (8, 2) to (3, 2) gives {3, 2, 9, 3}.
+rect box_around_line(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+}
+
+// An item of one kind that covers box, positioned at the top left of box. The caller sets the
+// fields that only its kind uses, and appends the item once it is complete: the arguments of a
+// draw call may refer to earlier items, which move when the vector grows.
+drawn_item item_covering(drawn_kind kind, const rect& box) {
+    drawn_item d;
+    d.kind = kind;
+    d.x = box.left;
+    d.y = box.top;
+    d.area = box;
+    return d;
+}
+
 } // namespace
 
 int fake_canvas::char_width(const font_record& font) {
@@ -35,14 +68,13 @@
 
 text_extent fake_canvas::measure(std::string_view text) {
     ++measure_calls;
-    return {code_points(text) * char_width(font_), char_height(font_)};
+    return extent_of(text, font_);
 }
 
 void fake_canvas::draw_text(int x, int top, std::string_view text, colour_value background) {
-    drawn_item d;
-    d.kind = drawn_kind::text;
-    d.x = x;
-    d.y = top;
+    // The area is the opaque background, which is as wide and high as the text.
+    const text_extent size = extent_of(text, font_);
+    drawn_item d = item_covering(drawn_kind::text, box_at(x, top, size.width, size.height));
     d.text = std::string(text);
     d.font = font_;
     // The background goes in colour; the text colour stays inside the recorded font.
@@ -51,16 +83,15 @@
 }
 
 void fake_canvas::fill_rect(const rect& r, colour_value colour) {
-    drawn_item d;
-    d.kind = drawn_kind::fill;
-    d.area = r;
+    // The rectangle is recorded as given, even when its edges are the wrong way round.
+    drawn_item d = item_covering(drawn_kind::fill, r);
     d.colour = colour;
     items.push_back(std::move(d));
 }
 
 void fake_canvas::draw_line(int x1, int y1, int x2, int y2, colour_value colour) {
-    drawn_item d;
-    d.kind = drawn_kind::line;
+    drawn_item d = item_covering(drawn_kind::line, box_around_line(x1, y1, x2, y2));
+    // The position of a line is its first end, which need not be the top left of its area.
     d.x = x1;
     d.y = y1;
     d.x2 = x2;
@@ -70,17 +101,17 @@
 }
 
 void fake_canvas::draw_picture(const picture& pic, int x, int top) {
-    drawn_item d;
-    d.kind = drawn_kind::image;
-    d.x = x;
-    d.y = top;
-    // A picture from any other kind of source is recorded by the name "?" instead of failing.
+    drawn_item d = item_covering(drawn_kind::image, box_at(x, top, pic.width(), pic.height()));
+    // A picture from any other kind of source is recorded by the name "?" instead of failing; its
+    // area is still its own size.
     const auto* fake = dynamic_cast<const fake_picture*>(&pic);
     d.text = fake ? fake->name : "?";
     items.push_back(std::move(d));
 }
 
 // Only the source rectangle and the destination are recorded, not which canvas was the source.
+// Here area is the source rectangle, not the covered one; the covered one has the same size and
+// its top left at the item's (x, y).
 void fake_canvas::copy_from(const canvas&, const rect& from, int x, int top) {
     drawn_item d;
     d.kind = drawn_kind::copy;
